A player sent to a pass point stands there with his waiting motion held. If a team-mate takes the ball instead, he can go on standing there for as long as his side keeps it, and so is lost to the play. A receiver who has stood at his point for 150 frames in a row with no pass in flight to him should return to open play. A receiver whose pass is still on its way should keep waiting.

Once the receiver has arrived, `Action_PassReceiver` turns him to `wantedFacing`, restarts the waiting motion if `actionCounter` is 1, and plays `MOTION_ANF002`. That motion would hand him to `kOpenPlay` when it ends, but `o.frame` is cut back to 30 whenever it goes above 30. The motion is probably longer than that, so it never ends by itself. Nothing in the waiting code looks at how long he has stood there. The header comment says he drops to open play once the pass no longer concerns him, yet a pass that a team-mate has picked up leaves him waiting.

I want a limit on the wait, counted only while no pass is in flight to him. `PassFlyingTo()` gives exactly that: it returns the man the pass in flight was played to, and -1 when there is none or it has already been touched. The simpler alternative is to send him to open play as soon as it stops returning him. I reject that because some code that sends receivers may not register a flight, which would still have to be checked, and because a man standing free at his point is a useful outlet for a short while. Removing the cap at frame 30 is no better, since it would tie the wait to the length of a motion and would also cut short the wait for a slow pass.

For the counter I reuse `actionCounter`, which `SetPlayerAction` clears. The value 1 already means that he has just arrived, so counting upwards from 0 would hit 1 and restart the motion on the second waiting frame. I therefore count downwards. The arrival frame keeps its present behaviour, setting `frame` and `actionCounter` to 0, and the count starts on the next frame. A pass in flight to him sets the count back to 0, so the 150 frames have to be consecutive.

Take receiver 9, who arrives with `actionCounter` 1 while `PassFlyingTo()` returns -1. Today the counter becomes 0 and stays there, `frame` is held at 30 at most, and after 150 more frames he is still waiting. With the limit, the counter is 0 on arrival, -1 on the next frame and -150 on the 150th frame after arrival, when he switches to `kOpenPlay` and the handler returns before playing the motion. If instead `PassFlyingTo()` returns 9 when the counter stands at -40, the counter goes back to 0 and he keeps waiting.

A test should pin down that he is still a receiver on the 149th frame after arrival and in open play on the 150th. It should also check that a flight to him restarts the count, and that the arrival frame still leaves `actionCounter` at 0. Receivers who wait for less than the limit behave as before, apart from the negative counter value. Matches replayed from a fixed seed can diverge once a receiver reaches the limit, so any test that fixes a whole match's result needs checking.

@@ -328,6 +328,22 @@
 bool BallComingTo(int x, int y) {
   // A ballDirection of 256 means the ball is not moving, and 64 allows a quarter turn either side.
   return ballDirection != 256 && Within(ballDirection, GetDirection256(ballX, ballY, x, y), 64);
+}
+
+// How many frames in a row a receiver stands at his point with no pass on its way to him.
+constexpr int kReceiverPatience = 150;
+
+// Counts one more frame of a receiver's wait at his point, and answers whether he has waited long
+// enough. The count runs downwards from 0, because actionCounter 1 marks a receiver who was
+// moving. A pass in flight to him starts the count afresh.
+bool WaitedInVain(int object) {
+  MatchObject& o = MatchObjects[object];
+  if (PassFlyingTo() == object) {
+    o.actionCounter = 0;
+    return false;
+  }
+  --o.actionCounter;
+  return o.actionCounter <= -kReceiverPatience;
 }
 
 }  // namespace
@@ -516,7 +532,8 @@
 }
 
 // Runs the receiver to his pass point and keeps him waiting there facing wantedFacing; he drops to
-// open play once the pass no longer concerns him.
+// open play once the pass no longer concerns him, or once he has stood there for kReceiverPatience
+// frames in a row with no pass on its way to him.
 void Action_PassReceiver(int object) {
   if (!IsPlayer(object)) return;
   MatchObject& o = MatchObjects[object];
@@ -573,10 +590,14 @@
     return;
   }
   Turn(object, o.wantedFacing, 6);
-  // On the first frame after arriving, the waiting motion restarts from frame 0.
+  // On the first frame after arriving, the waiting motion restarts from frame 0. The wait is
+  // counted from the next frame on, and a receiver who has waited in vain rejoins the play.
   if (o.actionCounter == 1) {
     o.frame = 0;
     o.actionCounter = 0;
+  } else if (WaitedInVain(object)) {
+    SetPlayerAction(object, kOpenPlay);
+    return;
   }
   if (!PlayMotion(object, MOTION_ANF002, 1, kOpenPlay)) return;
   // While he waits, the frame is held at 30 at most and the speed is set to 100.
